The tests of successful import and delete look at the file that the command names, its message, the file list and the free room. Neither command's tests compare the bytes of the other stored files before and after. Both commands shift the files that follow, so a slip there could spoil somebody's file while the tests still pass. We want import and delete to be checked for leaving the other stored files byte for byte as they were, including files of another zone, files too large to move as one 64 KB block, and a nearly full storage.

Files in the zone storage lie back to back, zone after zone, and the files of a zone are kept in name order. When import makes a file or delete removes one, the files that follow have to shift. The tests around these commands look mostly at the named file. The delete test checks the exit status and the message for NOTES, then goes straight on to delete PIC. For "A/B C", the import test checks the exit status and the message, and then only asks whether that name can be found afterwards.

The delete test shows the gap best. NOTES is an empty file of 24 bytes and sorts before PIC, so deleting NOTES moves the 2084 bytes of PIC down by 24. If that move dropped the black pixel at one end of PIC, the status would still be 0, the message would still read "NOTES" deleted, and the next delete would still find PIC by name. With the new check, the bytes of PIC before and after the first delete are compared, and one wrong byte fails the test.

I want the comparison to cover whole stored files, not just pictures. The existing `picture_rows` only makes sense for a picture file and says nothing about the header or the trailer. `find_file` only walks zone 1, so it cannot reach the zone-2 files that also move. I therefore add `files_but`, which starts at the directory's first entry, the start of zone 0, and walks until a size word of 0. It returns each file as its own byte vector and leaves out the zone-1 file of the given name. It throws if a file would run past the image, so a damaged result gives a clear failure instead of a read beyond the vector.

Comparing the raw storage range would be simpler, but it cannot work here. After an import the later files lie at new addresses and the directory holds new values, so the ranges differ even when everything is right. Comparing file by file ignores the addresses and still pins the contents and the order of the files. The order matters as well, because the storage format promises ascending names within a zone.

Leaving the named file out has a consequence. If delete did nothing at all, `files_but` would still give equal lists, because it skips NOTES on both sides. The comparison therefore needs a partner that checks the name itself. After a delete I expect `find_file` to return 0, and after an import I expect it to return an address. The two checks together say that the named file changed as asked and that its neighbours did not.

Contents matter too. `create_mem_zone` is called for the filler files F0, F1 and so on, and nothing is then written into them, so their data is probably all zeros. A move that slips by a few bytes in the middle of such a file would copy zeros over zeros and go unseen. The new `make_file` creates a file and fills its data with `i % 251`, a sequence whose period is not a power of two. A slip of 16 bytes or of 65536 bytes therefore shows up as different values.

The test with 100 bytes free is the hardest case for the moves, since the filler files of up to 60000 bytes follow PIC and take nearly the whole storage. I let `make_file` build them there and compare everything except PIC across the import. One detail needs care: a failed `ASSERT_EQ` inside `make_file` returns only from `make_file`, whereas today it leaves the setup lambda. Without a further condition, the loop on `mem_zone_free() > 100` could then run forever. The loop therefore also stops on `HasFatalFailure`.

A separate test covers the position of the named file. It stores BETA and DELTA in zone 1 with 40000 bytes each, and OTHER in zone 2 with 30000 bytes. ALPHA sorts before BETA, CHI falls between the two, and EPSILON comes after DELTA. Importing ALPHA has to shift 110000 bytes, CHI 70000 and EPSILON 30000, so two of the three cases go beyond what a 16-bit count can say. Each name is deleted again before the next one, so every round starts from the same three files, and I assert that count so that an empty list cannot pass by accident.

For CHI, the list before the import is BETA, DELTA, OTHER. After the import DELTA and OTHER lie 2084 bytes further on, and the list must be equal. After the delete it must be equal once more, with CHI gone. I keep the imported names new in this test, because replacing an existing picture is what the nearly full storage already exercises.

The import test for "A/B C" needs little, since `img` already holds the image from before the second import. It can serve as the reference, and NOTES and PIC are compared against it. The existing expectations stay as they are, and the new ones rest on the documented layout of the storage and on helpers that the test fixture already provides. Only the tests change, so the tool behaves as before.

@@ -41,6 +41,32 @@
     uint8_t c[3];
     calc::shade_rgb(s, 17, c);
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Every stored file of an image but the zone-1 file of that name: whole files,
+// header to trailer, zone after zone as they lie.
+std::vector<std::vector<uint8_t>> files_but(const std::vector<uint8_t>& img, const std::string& name) {
+    uint32_t dir = (uint32_t(img.at(0x4E0) | img.at(0x4E1) << 8) + 0x1D2) * 16;
+    uint32_t h = uint32_t(img.at(dir + 2)) * 4096 + uint32_t(img.at(dir) | img.at(dir + 1) << 8);
+    const uint32_t named = find_file(img, name);
+    std::vector<std::vector<uint8_t>> out;
+    while (uint32_t size = uint32_t(img.at(h) | img.at(h + 1) << 8)) {
+        if (h + size > img.size()) throw std::runtime_error("a file runs past the image");
+        if (h != named) out.emplace_back(img.begin() + h, img.begin() + h + size);
+        h += size;
+    }
+    return out;
+}
+
+// A file of that size whose data changes from byte to byte, so that a slip in
+// moving it shows.
+void make_file(uint8_t zone, const char* name, uint16_t size) {
+    ASSERT_EQ(create_mem_zone(zone, name, size, 0), 0) << name;
+    ZoneFileInfo info;
+    ASSERT_EQ(search_mem_zone(zone, name, &info), size) << name;
+    std::vector<uint8_t> data(info.data_len);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
+    ASSERT_EQ(write_mem_zone(&info, data.data(), 0, info.data_len), info.data_len) << name;
 }
 
 ino_t inode(const std::string& path) {
@@ -193,7 +219,9 @@
     r = tool({"import", dir + "/black.png", "a/b c", "--memory", mem});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, mem + ": \"A/B C\" made from " + dir + "/black.png\n");
-    EXPECT_NE(find_file(testsupport::read_bytes(mem), "A/B C"), 0u);
+    auto after = testsupport::read_bytes(mem);
+    EXPECT_NE(find_file(after, "A/B C"), 0u);
+    EXPECT_EQ(files_but(after, "A/B C"), files_but(img, "A/B C"));
 }
 
 TEST(Commands, ImportChangesNothingOutsideTheZoneStorage) {
@@ -221,17 +249,18 @@
     std::string dir = testsupport::temp_dir(), mem = dir + "/mem.img";
     make_image(mem, [] {
         pic_and_notes();
-        for (int i = 0; mem_zone_free() > 100; i++)
-            ASSERT_EQ(create_mem_zone(2, ("F" + std::to_string(i)).c_str(),
-                                      uint16_t(std::min<int32_t>(60000, mem_zone_free() - 100)), 0),
-                      0);
+        for (int i = 0; mem_zone_free() > 100 && !testing::Test::HasFatalFailure(); i++)
+            make_file(2, ("F" + std::to_string(i)).c_str(),
+                      uint16_t(std::min<int32_t>(60000, mem_zone_free() - 100)));
     });
     write_rgb_png(dir + "/black.png", 128, 64, [](int, int) { return 0u; });
+    const auto others = files_but(testsupport::read_bytes(mem), "PIC");
     auto r = tool({"import", dir + "/black.png", "PIC", "--memory", mem});
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = tool({"list", "--memory", mem});
     EXPECT_NE(list.out.find("bytes free"), std::string::npos);
     EXPECT_NE(list.out.find(", 100 bytes free\n"), std::string::npos) << list.out;
+    EXPECT_EQ(files_but(testsupport::read_bytes(mem), "PIC"), others);
     EXPECT_EQ(browser_test::diff(picture_rows(testsupport::read_bytes(mem), "PIC"), Screen(64, std::string(128, '#'))),
               "");
 }
@@ -250,14 +279,45 @@
 TEST(Commands, DeleteTakesAnyFile) {
     std::string dir = testsupport::temp_dir(), mem = dir + "/mem.img";
     make_image(mem, pic_and_notes);
+    const auto others = files_but(testsupport::read_bytes(mem), "NOTES");
     auto r = tool({"delete", "NOTES", "--memory", mem});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, mem + ": \"NOTES\" deleted\n");
+    auto img = testsupport::read_bytes(mem);
+    EXPECT_EQ(find_file(img, "NOTES"), 0u);
+    EXPECT_EQ(files_but(img, "NOTES"), others);
     r = tool({"delete", "PIC", "--memory", mem});
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = tool({"list", "--memory", mem});
     EXPECT_EQ(list.out, "0 files, 540656 bytes free\n");
     EXPECT_EQ(tool({"check", "--memory", mem}).status, 0);
+}
+
+TEST(Commands, ImportAndDeleteKeepTheOtherFilesByteForByte) {
+    std::string dir = testsupport::temp_dir(), mem = dir + "/mem.img";
+    make_image(mem, [] {
+        make_file(1, "BETA", 40000);
+        make_file(1, "DELTA", 40000);
+        make_file(2, "OTHER", 30000);
+    });
+    write_rgb_png(dir + "/black.png", 128, 64, [](int, int) { return 0u; });
+    // Before, between and after the files of zone 1: 110000, 70000 and 30000
+    // bytes follow the new file.
+    for (const char* name : {"ALPHA", "CHI", "EPSILON"}) {
+        SCOPED_TRACE(name);
+        const auto others = files_but(testsupport::read_bytes(mem), name);
+        ASSERT_EQ(others.size(), 3u);
+        auto r = tool({"import", dir + "/black.png", name, "--memory", mem});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto img = testsupport::read_bytes(mem);
+        EXPECT_NE(find_file(img, name), 0u);
+        EXPECT_EQ(files_but(img, name), others);
+        r = tool({"delete", name, "--memory", mem});
+        ASSERT_EQ(r.status, 0) << r.err;
+        img = testsupport::read_bytes(mem);
+        EXPECT_EQ(find_file(img, name), 0u);
+        EXPECT_EQ(files_but(img, name), others);
+    }
 }
 
 TEST(Commands, CheckSaysSound) {
